The upload test counts the messages in the MIDI log, but it does not compare the bytes of the frames with what the protocol calls for. A wrong erase parameter or wrong block data of the right length would still match the counts. The test should check that the connect, erase and reset frames and the image data appear in the log correctly and in order, because these bytes reach a real device.

At the point where the upload test ends, it has only two counts and one spot check of an incoming message. The outgoing count has to equal 2 + 3 * shortFrameSize + 2 * blockFrameSize, which is 1113 with the header's sizes of 17 and 530. That proves how much was sent, not what was sent. The simulated device probably notices a damaged image by itself, but then the program under test is judging its own upload. The log allows a check from outside.

The header FirmwareFrames.h already declares makeConnectFrame, makeEraseFrame and makeResetFrame, and eraseParameter gives the erase frame's parameter byte for a product code. I can therefore build the expected frames instead of typing hex strings into the test. The interrupt test already turns the reset frame into OUT lines with encodeWireByte and toHexBytes. I move that conversion into a helper, toSentLines, so that both tests share one idea of the log format. In the interrupt test, resetFrame keeps the same contents and the same type apart from becoming const.

In the upload test I collect the OUT lines, so that incoming answers between the frames do not shift the positions, and I walk through them from index 2, behind the two requests. Connect then covers indices 2 to 18 and erase covers 19 to 35. The first block frame starts at 36 and its data at 53, and the reset frame starts at 1096. Suppose the erase frame carried the wrong parameter: the count is still 1113 and the present checks at this point accept it, while the comparison of the 17 lines from index 19 fails and is labelled "erase". If the second block repeated the data of the first, the count would again be 1113, but the comparison from index 583 would fail.

For the block frames I compare only the 512 data bytes. The header comment gives the layout as header, command, block number, a zero byte, the data and a checksum, so blockFrameSize - blockDataSize - 1 skips the 17 bytes in front, and one more step passes the checksum. I could compare against makeBlockFrame as a whole, but that needs the number of the first block, and the declarations do not say whether counting starts at 0 or 1. I do not want the test to rest on a guess. The image has 1024 bytes, exactly two blocks, so no fill for a short last block comes into it.

The expected data comes from the image file itself, read back with loadFileAsData, and the test asserts its size before any pointer arithmetic. If the log is shorter than expected, joinIntoString stops at the end of the array, so the comparison fails cleanly instead of reading out of range. Each comparison is an EXPECT, and position advances by the expected length, so one wrong frame does not move the checks that follow it.

@@ -206,6 +206,15 @@
     std::optional<int> status;
 };
 
+// Protocol bytes as the log should show them when they are sent, with one OUT line for each byte.
+juce::StringArray toSentLines (const vexlar::Frame& bytes)
+{
+    juce::StringArray lines;
+    for (auto byte : bytes)
+        lines.add ("OUT " + omro::toHexBytes (vexlar::encodeWireByte (byte)));
+    return lines;
+}
+
 // Writes an image of pseudo-random bytes. The size is also the seed, so two images of one size are
 // identical and a failing run can be repeated with the same data.
 juce::File writeImage (const ScratchFolder& folder, const juce::String& name, int size)
@@ -265,6 +274,38 @@
     EXPECT_EQ (out, 2 + 3 * vexlar::shortFrameSize + 2 * vexlar::blockFrameSize);
     EXPECT_EQ (in, 5);
     EXPECT_TRUE (lines.contains ("IN 9F 02 01"));
+
+    // The counts alone would let wrong bytes pass, so the frames are also compared, in the order in
+    // which they were sent.
+    juce::StringArray sent;
+    for (auto& line : lines)
+        if (line.startsWith ("OUT "))
+            sent.add (line);
+
+    int position = 2;    // behind the two requests
+    const auto expectSent = [&] (const char* what, const vexlar::Frame& frame)
+    {
+        const auto expected = toSentLines (frame);
+        EXPECT_EQ (sent.joinIntoString ("\n", position, expected.size()), expected.joinIntoString ("\n")) << what;
+        position += expected.size();
+    };
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (image.loadFileAsData (data) && data.getSize() == 1024);
+
+    expectSent ("connect", vexlar::makeConnectFrame());
+    expectSent ("erase", vexlar::makeEraseFrame (vexlar::eraseParameter (vexlar::zentrolaProXCode)));
+
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto* start = static_cast<const juce::uint8*> (data.getData()) + block * vexlar::blockDataSize;
+        // Header, command, block number and a zero byte precede the data; the checksum follows it.
+        position += vexlar::blockFrameSize - vexlar::blockDataSize - 1;
+        expectSent ("block data", vexlar::Frame (start, start + vexlar::blockDataSize));
+        ++position;
+    }
+
+    expectSent ("reset", vexlar::makeResetFrame());
 }
 
 // A file whose size the system does not know beforehand (in /proc) is uploaded and checked against the
@@ -373,10 +414,7 @@
     const auto image = writeImage (folder, "zentrola_pro_x_big.bin", 63487);
     const juce::String warning = "Stopping now would leave the device without firmware";
 
-    // The reset frame as the log should show it, with one OUT line for each byte of the frame.
-    juce::StringArray resetFrame;
-    for (auto byte : vexlar::makeResetFrame())
-        resetFrame.add ("OUT " + omro::toHexBytes (vexlar::encodeWireByte (byte)));
+    const auto resetFrame = toSentLines (vexlar::makeResetFrame());
 
     struct Case { std::vector<int> signals; int exitCode; };
     const Case cases[] = { { { SIGINT }, 0 }, { { SIGTERM }, 0 }, { { SIGINT, SIGINT }, 1 } };
